The test for rectangles restored from a layout record covers little of the bottom edge and exercises an unusable size only through the width. It should also check windows far below the screen, one pixel past the bottom right corner, flush with that corner, and oversized in one direction, plus records with an unusable height. Otherwise a mistake in one direction could bring a window back misplaced or missized.

The present table has three rectangles: one far past the right edge, one far up and left, and one of 30000 by 30000 that ends up as the whole of area. The only row that reaches the bottom edge is the last one, and it is too large in both directions at once. The loop after the table writes its bad value, 0 or 0x80000000, only as the width, and always writes 300 as the height. So ApplyLayout could treat the vertical direction wrongly in several ways and still satisfy these inputs.

The gap matters because horizontal and vertical clamping are probably separate expressions, and a swapped or forgotten term in one of them is an easy slip. The existing rows are also coarse: a rectangle 5000 pixels off the edge shows that the window comes back, but not where the limit begins. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so off-by-one errors are likely here, and rectangles next to the edge can reveal some that distant ones miss.

I extend the existing table instead of writing a new test, because each row already states its input and the rectangle it must produce. Take an area of 800 by 800 at the origin as an example. A 400 by 300 window stored at 401, 501 reaches one pixel too far in both directions and must come back at 400, 500. The same window stored at 400, 500 touches the corner exactly and must stay there. With only the far right row, a limit that pushes a flush window inwards vertically would pass unnoticed. A window of 30000 by 300 stored at 50, 50 must become 800 wide at the left edge and keep its top of 50 and its height of 300. The tall counterpart must keep its left edge and its width. Those two rows show that shrinking one side leaves the other alone.

For unusable sizes, the loop needs both numbers to vary, so I run it over width and height pairs. The two present inputs remain as 0 by 300 and 0x80000000 by 300. New ones put 0 and 0x80000000 in the height next to a sound width of 400, and one has 0 for both. With 400 by 0, the window must keep its 640 by 480 and move only to 20, 30; taking the 400 from the record would be wrong. That follows from the rule in the comment above the loop, that a zero or absurd size keeps the window's size, and the width cases already depend on it. Since several pairs now share the same checks, each iteration also needs a trace naming its pair, so that a failure identifies the input.

All expected positions in the table are computed from area, so they do not depend on one screen size. They do assume that the area can hold a 400 by 300 window and contains the point 50, 50, which the far right row already relies on in part. The comment on 0x80000000 speaks of a width only, so it has to cover both numbers.

@@ -353,6 +353,16 @@
          QRect(area.right() + 1 - 400, 50, 400, 300)},
         {"far up-left", -100000, -100000, 400, 300, QRect(area.left(), area.top(), 400, 300)},
         {"larger than the screen", 0, 0, 30000, 30000, area},
+        {"far below", 50, area.bottom() + 5000, 400, 300,
+         QRect(50, area.bottom() + 1 - 300, 400, 300)},
+        // One pixel too far moves back by one pixel; touching the corner is still inside.
+        {"one pixel past the bottom right corner", area.right() + 2 - 400, area.bottom() + 2 - 300,
+         400, 300, QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300)},
+        {"flush with the bottom right corner", area.right() + 1 - 400, area.bottom() + 1 - 300,
+         400, 300, QRect(area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300)},
+        // Cutting one side down leaves the other side and its position alone.
+        {"only too wide", 50, 50, 30000, 300, QRect(area.left(), 50, area.width(), 300)},
+        {"only too tall", 50, 50, 400, 30000, QRect(50, area.top(), 400, area.height())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,17 +384,26 @@
         // ends at the area's right edge; the top of 50 is already inside and stays.
         EXPECT_EQ(frame->geometry(), c.expected);
     }
-    // A zero or absurd size keeps the window's size and only moves it.
-    for (uint32_t bad : {0u, 0x80000000u}) {
+    // A zero or absurd size keeps the window's size and only moves it. One bad number is enough:
+    // the sound one beside it is not taken either.
+    const struct
+    {
+        uint32_t width, height;
+    } badSizes[] = {
+        {0u, 300u}, {0x80000000u, 300u}, {400u, 0u}, {400u, 0x80000000u}, {0u, 0u},
+    };
+    for (const auto& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
         frame->setGeometry(10, 10, 640, 480);
         ByteVector record;
         CByteWriter w(record);
         w.WriteU32(1);
         w.WriteI32(20);
         w.WriteI32(30);
-        // 0x80000000 is larger than any int can hold, so as a width it is ignored just like 0.
-        w.WriteU32(bad);
-        w.WriteU32(300);
+        // 0x80000000 is larger than any int can hold, so as a width or a height it is ignored
+        // just like 0.
+        w.WriteU32(bad.width);
+        w.WriteU32(bad.height);
         w.WriteU32(0);
         window->GetDockManager()->SaveLayout(w);
         CByteReader r(record);
